Rows copied by INSERT INTO ... SELECT and SELECT ... INTO can end up in a different order from the table they came from. The statement sent to SQLite names no order, so SQLite may read the source through an index and store the rows in that index's order. Recordsets present rows in the order they were added, so the copy then reads differently from its source. Copied rows should be stored in the order the source holds them. Where an append without dbFailOnError meets several source rows with the same key, the one added first should be kept. Copying a whole table must stay as fast as it is.

The copying statements here are plain text handed to SQLite: an INSERT head, a column list, and then FROM and WHERE. None of them carries an ORDER BY, so SQLite is free to visit the source rows however its planner finds cheapest. Usually that is a table scan, which happens to give rowid order, and so the gap is easy to miss.

Two ordinary situations break it. A WHERE clause on an indexed column lets SQLite walk that index, and the rows arrive sorted by the indexed value. A short column list that an index fully contains lets SQLite read the index instead of the table, even with no WHERE at all. In both cases the target gives its new rows rowids in arrival order, unless a column of its own supplies the rowid.

This matters because a recordset over the table is documented to return rows in the order they were added, and it identifies rows by rowid. A copy whose rows arrived in index order therefore shows a different sequence from its source. As far as I can tell, the parsed action statement has no place for an ORDER BY of its own, so a caller cannot ask for the right order either.

Take a source S whose Number column is uniquely indexed and whose rows were added as 30, 10, 20. For SELECT * INTO T FROM S WHERE Number > 5, the present text ends at the WHERE clause. If SQLite uses the index, T receives 10, 20, 30. With the new text the same statement ends in ORDER BY rowid, and T receives 30, 10, 20 whichever path the planner takes.

There is a second effect in Insert. Without dbFailOnError the head says INSERT OR IGNORE, so when two source rows share a key of the target, whichever SQLite reads first is stored and the other is dropped. Today the survivor depends on the planner. Once the rows are read by rowid, the survivor is always the row added first. With dbFailOnError a duplicate key still fails the statement, although when several rows are unacceptable for different reasons, the one that raises the error may now be a different one.

I put the FROM and WHERE text into a small struct, CopiedRows, instead of appending ORDER BY rowid at each Write call. InsertStoredValues needs the same rows in three forms: restricted by the asTheyAre check, counted, and read again with every value converted. It currently assembles these by hand from a from string and the statement. With the struct the ordered and unordered forms have names, and InsertStoredValues no longer needs the statement, because its condition travels with the rows. Sorting in the target afterwards would be no use, since the rowids are already assigned by then.

The count goes through All(), which has no ORDER BY, because order means nothing to count(*). The restricted form keeps the parentheses around the statement's condition: a condition a OR b with the check c becomes (a OR b) AND c, exactly as now, followed by the order. Without those parentheses the check would bind only to b. The comparison between stored and the count is untouched, so the choice between keeping the first copy and converting is made as before.

SelectInto needs one exception. Its comment explains that a copy of every column is written as SELECT * so that SQLite can transfer stored rows without decoding them. SQLite gives up that transfer when the SELECT has an ORDER BY, so adding one everywhere would lose the speed the comment describes. The transfer reads the source table itself in rowid order, and when it does not apply, a plain scan of the whole table does the same. So SELECT * INTO T FROM S keeps exactly its present text. The transfer also requires that there is no WHERE, so a filtered SELECT * loses nothing by being ordered.

The cost elsewhere is modest. When SQLite scans the table, rowid order comes free. When it prefers an index, it has to sort the matching rows, or else choose the scan. Ordering by rowid assumes the source has one, which I take to hold because recordsets already address their rows that way. A source with its own column called rowid would be ordered by that column, and I consider that too unlikely to handle.

A test should build a source with an indexed column and rows added out of index order, then compare the sequence in the target after a filtered SELECT INTO, after a filtered append with and without dbFailOnError, and after an append of just the indexed column. One append with dbFailOnError should include a value that needs converting, so that the second, converting pass is covered too. Another case should append two source rows with the same key without dbFailOnError and check that the earlier row survives. A whole-table SELECT INTO belongs there as well, since its order rests on the scan and not on an ORDER BY.

@@ -29,6 +29,27 @@
     std::string schema;
     std::string name; // as stored; "" when it does not exist
     std::string Qualified() const { return schema + "." + QuoteIdentifier(name); }
+};
+
+// The rows a statement copies out of a table. They are read in the order
+// they were added to it (by rowid), the order a recordset shows them in:
+// left to itself, SQLite may walk an index that serves the condition, or one
+// that holds every column read, and the copies would be stored in the order
+// of that index.
+struct CopiedRows {
+    std::string table; // qualified
+    std::string where; // "" when every row is copied
+
+    // In no stated order, for a count of them or a scan of the whole table.
+    std::string All() const { return " FROM " + table + (where.empty() ? "" : " WHERE " + where); }
+
+    std::string InOrder() const { return All() + " ORDER BY rowid"; }
+
+    // Those of them for which `check` holds as well, in the same order.
+    std::string InOrderWhere(const std::string& check) const {
+        const std::string both = where.empty() ? check : "(" + where + ") AND " + check;
+        return " FROM " + table + " WHERE " + both + " ORDER BY rowid";
+    }
 };
 
 class ActionRunner {
@@ -136,10 +157,12 @@
             statement.targetColumns.empty() ? NamesOf(sourceColumns) : statement.targetColumns;
         auto targetColumns = ColumnsNamed(target, named, errUnknownFieldInInsert);
         const std::string into = head + " (" + ColumnList(NamesOf(targetColumns)) + ") SELECT ";
-        const std::string from = " FROM " + source.Qualified();
+        const CopiedRows rows{source.Qualified(), statement.where};
+        // Where rows that a key refuses are left out, the order also settles
+        // which of several rows with one key is kept: the one added first.
         if (!failOnError_ || targetColumns.size() != sourceColumns.size())
-            return Write(into + ColumnList(NamesOf(sourceColumns)) + from + Where(statement));
-        return InsertStoredValues(into, from, statement, sourceColumns, target, targetColumns);
+            return Write(into + ColumnList(NamesOf(sourceColumns)) + rows.InOrder());
+        return InsertStoredValues(into, rows, sourceColumns, target, targetColumns);
     }
 
     // A row that cannot be stored as it is fails the statement. The rows are
@@ -147,7 +170,7 @@
     // value converted is that copy undone and made again converting every
     // value, which costs a call a value. A copy as stored checks and converts
     // only the keys' values, and takes their texts at any width.
-    long InsertStoredValues(const std::string& into, const std::string& from, const jet::ActionStatement& statement,
+    long InsertStoredValues(const std::string& into, const CopiedRows& rows,
                             const std::vector<ColumnInfo>& sourceColumns, const ResolvedTable& target,
                             const std::vector<ColumnInfo>& targetColumns) {
         const std::vector<std::string> keys = UniqueKeyColumns(target);
@@ -167,17 +190,15 @@
             columns.push_back(column);
         }
         const std::string asTheyAre = StoredAsTheyAreSql(values, columns);
-        const std::string where =
-            statement.where.empty() ? " WHERE " + asTheyAre : " WHERE (" + statement.where + ") AND " + asTheyAre;
         connection_.Exec("SAVEPOINT engine_as_they_are", kSourceDatabase, true);
-        const long stored = Write(into + ColumnList(NamesOf(sourceColumns)) + from + where);
-        if (stored == RowsOf(from + Where(statement))) {
+        const long stored = Write(into + ColumnList(NamesOf(sourceColumns)) + rows.InOrderWhere(asTheyAre));
+        if (stored == RowsOf(rows.All())) {
             connection_.Exec("RELEASE engine_as_they_are", kSourceDatabase, true);
             return stored;
         }
         connection_.Exec("ROLLBACK TO engine_as_they_are", kSourceDatabase, true);
         connection_.Exec("RELEASE engine_as_they_are", kSourceDatabase, true);
-        return Write(into + converted + from + Where(statement));
+        return Write(into + converted + rows.InOrder());
     }
 
     // The columns of the table's unique indexes.
@@ -224,12 +245,16 @@
         // in the same order: SQLite then copies each row as it is stored,
         // where the two tables agree in their columns' kinds and collations,
         // instead of taking every value apart and putting it together again
-        // (five times faster for a whole table).
+        // (five times faster for a whole table). It does so only without an
+        // ORDER BY, so a whole table is copied without one: it is read from
+        // its first row to its last anyway. Any other copy states the order.
         const bool everyColumn = statement.sourceColumns.empty();
+        const bool wholeTable = everyColumn && statement.where.empty();
         const std::string into = everyColumn ? "" : " (" + ColumnList(names) + ")";
         const std::string copied = everyColumn ? "*" : ColumnList(names);
-        return Write("INSERT INTO " + target.Qualified() + into + " SELECT " + copied + " FROM " + source.Qualified() +
-                     Where(statement));
+        const CopiedRows rows{source.Qualified(), statement.where};
+        return Write("INSERT INTO " + target.Qualified() + into + " SELECT " + copied +
+                     (wholeTable ? rows.All() : rows.InOrder()));
     }
 
     Connection& connection_;
